Working out which stands overlap still compares each stand with the whole table. The latitude test saves the distance calculation but not the visit, so the work grows with the square of the stand count. A single unusually wide stand also weakens that test for all the others. Each new stand reserves room for eight neighbours as well, and the search then has to trim it.

Make the neighbour search scale with the stands that are close in latitude, and stop reserving memory on a guess. Loaded tables must keep the same neighbours in the same table order.

lf_computeStandNeighbours has two nested loops over the same table. For each stand it derives reachDeg from its own radius plus the widest radius in the table, and passes over any other stand whose latitude differs by more than that. This avoids the great circle, which is the expensive part, but the inner loop still visits every row. A table of 600 stands means 360,000 visits, and most of them only establish that two stands are far apart.

The second weakness is the use of widest. It has to be the largest radius, because the reach is computed before anything about the other stand is considered. One stand of 80 m among stands of 30 m therefore raises the reach of all of them. For a 30 m stand the reach is (0.0162 + 0.0432) / 1.1 / 60, about 0.0009 degrees, whereas two 30 m stands can only overlap within about 0.00049 degrees. Two such stands 0.0007 degrees apart get a full distance calculation today, only to fail the overlap test with 0.0324 against 1.1 times 0.042.

Sorting by latitude solves the first problem directly. I build a list of latitude and table index, ordered from south to north, and for each stand I use std::lower_bound to find the southern end of its band. I then walk north until the latitude exceeds the northern end. Stands outside the band are never visited. The table itself must not be sorted, because ids are numbered in table order and gf_findStandById relies on the position matching the id. For that reason the order lives in a separate local vector.

For the second problem I keep widest for the band, since the band must be safe for any partner, and add a tighter test inside it. Once the other stand is known, gf_latitudeReachDeg can be called with the two actual radii. In the example above, the pair at 0.0007 degrees is then rejected against 0.00049 without a great circle. The reasoning behind this test is the same as for the present one: no great circle is shorter than its span of latitude, and the helper's margin covers rounding. That margin also covers the rounding in stand.lat - reachDeg and stand.lat + reachDeg, which is far below 1e-12 degrees.

Walking the band changes the order in which neighbours are met, so that needs care. Take three stands of 30 m radius on one meridian: id 1 at latitude 0.0003, id 2 at 0.0 and id 3 at 0.0002. For id 2 the present code lists 1, 3. The band meets 3 first and then 1. I therefore collect table indices in found, sort them, and only then append the ids, which gives 1, 3 again. Sorting by index rather than by id keeps this right even for a table that is not numbered in its order.

I considered computing each pair once and recording it on both stands, which would halve the distance calls. It relies on gf_distanceNm giving the same last digit with its arguments swapped, which is probably so but would have to be checked. A pair right at the 1.1 limit could otherwise change on one side. Keeping the call as it is, from stand to other, avoids the question. I also leave longitude alone: a safe bound there depends on the latitude, and the band already removes the quadratic visits for stands spread from north to south. Stands that share one latitude still all meet each other.

The memory side is simple. The Stand constructor calls neighbours.reserve(8), and the search finishes with a loop of shrink_to_fit over the whole table. Since found holds the exact count before anything is appended, I can reserve precisely that much. The guess in the constructor and the final loop then both lose their purpose. A stand without neighbours makes no allocation for them at all, which also helps stands that never go through the search.

A latitude that is not a number needs an explicit decision, because it would break the ordering std::sort requires. Today such a stand passes the latitude test, as a comparison with NaN is false, and its distance is then probably NaN too, so it overlaps nothing. I leave it out of the order, which gives it no neighbours and makes it nobody's neighbour. A NaN radius makes both ends of the band NaN, so the walk stops at once, matching the failed overlap test of today.

The id comparison stays as it is: stands with equal ids, including two that still have id 0, do not become neighbours. Lists are still appended to rather than replaced, so calling the function on filled lists behaves as before. The order and found are local, so a table being built on another thread remains safe to process.

Tests should pin the table order with the three stands above, expecting 2, 3 for id 1, then 1, 3 for id 2 and 1, 2 for id 3. A second case should add an 80 m stand and check that it still finds a 30 m stand 0.0008 degrees away, while two 30 m stands at 0.0007 degrees remain unrelated. A comparison with a plain double loop over a scattered table would cover the rest.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::vector<Stand> standTable;
 std::uint64_t standTableLoads = 0;
+
+namespace {
+
+// A stand as the neighbour search orders it: its latitude and its place in the table.
+struct StandLatitude {
+    double lat;
+    std::size_t index;
+};
+
+// The stands of the table from south to north. A latitude that is not a number has no place in
+// that order and overlaps nothing; its stand is left out.
+std::vector<StandLatitude> lf_standsByLatitude(const std::vector<Stand>& table)
+{
+    std::vector<StandLatitude> order;
+    order.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!std::isnan(table[i].lat))
+            order.push_back({table[i].lat, i});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const StandLatitude& a, const StandLatitude& b) { return a.lat < b.lat; });
+    return order;
+}
+
+} // namespace
 
 std::size_t AircraftKeyHash::operator()(std::uint32_t key) const noexcept
 {
@@ -28,7 +54,6 @@
       ramp(notRamp == 0),
       heli(notHeli == 0)
 {
-    neighbours.reserve(8);
 }
 
 void lf_computeStandNeighbours(std::vector<Stand>& table)
@@ -36,20 +61,34 @@
     double widest = 0.0;
     for (const Stand& stand : table)
         widest = std::max(widest, stand.radius);
-    for (Stand& stand : table) {
-        // A stand farther north or south than the widest overlap reaches is passed over without
-        // its distance: a large airport's table would otherwise cost a great circle per pair.
+    const std::vector<StandLatitude> order = lf_standsByLatitude(table);
+    std::vector<std::size_t> found;
+    for (const StandLatitude& entry : order) {
+        Stand& stand = table[entry.index];
+        // No stand farther north or south than the widest overlap reaches can be a neighbour:
+        // only that band of the order is walked, not the whole table for every stand.
         const double reachDeg = gf_latitudeReachDeg((stand.radius + widest) / 1.1);
-        for (const Stand& other : table) {
-            if (other.id == stand.id || std::abs(other.lat - stand.lat) > reachDeg)
+        const double northEnd = stand.lat + reachDeg;
+        auto candidate = std::lower_bound(order.begin(), order.end(), stand.lat - reachDeg,
+                                          [](const StandLatitude& a, double lat) { return a.lat < lat; });
+        found.clear();
+        for (; candidate != order.end() && candidate->lat <= northEnd; ++candidate) {
+            const Stand& other = table[candidate->index];
+            // One wide stand widens every band; the radii of the pair itself spare the great
+            // circle of those that only lie within the reach of the widest.
+            const double pairReachDeg = gf_latitudeReachDeg((stand.radius + other.radius) / 1.1);
+            if (other.id == stand.id || std::abs(other.lat - stand.lat) > pairReachDeg)
                 continue;
             const double d = gf_distanceNm({stand.lat, stand.lon}, {other.lat, other.lon});
             if (stand.radius + other.radius > 1.1 * d)
-                stand.neighbours.push_back(other.id);
+                found.push_back(candidate->index);
         }
+        // Found from south to north, listed in table order.
+        std::sort(found.begin(), found.end());
+        stand.neighbours.reserve(stand.neighbours.size() + found.size());
+        for (const std::size_t index : found)
+            stand.neighbours.push_back(table[index].id);
     }
-    for (Stand& stand : table)
-        stand.neighbours.shrink_to_fit();
 }
 
 void lf_computeStandNeighbours()
